`WindowSetSize` takes the window out of its maximised state before applying the new size, but it does not consider full screen. When the window is full screen, the window manager keeps it at the size of the screen, so the requested size has no visible effect although the call returns normally. Setting a size should also take a full-screen window out of full screen first, including when it is maximised as well. As with maximised windows, the call may wait up to two seconds in total for the window manager, and then applies the size in any case.

`WindowSetSize` calls `leaveMaximised` before it applies a size, because the window manager keeps a maximised window at the size it has chosen and restores the earlier size when the window leaves that state. Full screen is the other common state in which the window manager decides the size. The present code never asks about it: the only query is `gtk_window_is_maximized`, and the only request is `gtk_window_unmaximize`.

Take a window that is full screen on a 1920 by 1080 screen at scale 1, not maximised, and a call with width 800 and height 600. Today `maximised` comes out false, so the wait loop is never entered and the size is applied while the window is still full screen. The window manager will normally keep it at 1920 by 1080. When the user later leaves full screen, the window probably returns to its previous size, so the request is lost without any sign to the caller.

A window that is both maximised and full screen fares no better. `maximised` is true, the code asks for `gtk_window_unmaximize`, and the loop ends as soon as that flag clears. The full-screen state is still there when the size is applied. So the condition to wait for is that neither state holds the window any longer, and handling the two states separately would be the wrong shape.

The host can reasonably expect better. The public interface describes `WindowSetSize` as done before returning, and the application passes on a width and height without checking the window's state first. There is also no window operation for leaving full screen that the host could call beforehand. The shell already undoes the maximised state on the host's behalf, so full screen belongs in the same step. Refusing the size or remembering it for later would treat two very similar states differently.

The file uses the GTK 3 interface, which has `gtk_window_is_maximized` but no matching query for full screen. The state is available one level down, from `gdk_window_get_state` on the widget's `GdkWindow`, as the `GDK_WINDOW_STATE_FULLSCREEN` bit. I could track it with a `window-state-event` handler instead, but that needs a new field in `Context` and a place to connect the signal, for a value that is only needed during this call. I keep `gtk_window_is_maximized` for the maximised half, so that a window that is only maximised is detected exactly as it is now.

That leads to two small helpers. `isFullscreen` reads the GDK state and returns false when the window has no `GdkWindow` yet, since an unrealised window has no state to read. `hasManagedSize` combines both queries and keeps the test for a null `ctx.window`, which is needed because the window may go away between two polls. The function becomes `leaveManagedSize`, and it sends only the requests that apply: `gtk_window_unfullscreen` for a full-screen window and `gtk_window_unmaximize` for a maximised one. Both GTK queries must run on the user-interface thread, and they still do, inside `runOnUiThreadAndWait`.

With the same 800 by 600 call on the full-screen window, `managed` is now true. The code requests `gtk_window_unfullscreen`, polls every 10 milliseconds, and goes on to apply the size once the state has cleared. A window that is only maximised follows the same path as before with the same single request. For a window in neither state, `managed` is false and there is no wait at all.

Both states share one deadline of two seconds, so a call on a window in both states waits no longer than a call on a maximised window can today. If the window manager refuses to leave full screen, the call gives up at the deadline and applies the size anyway, which is the rule the code already follows for maximised windows. The cost is that a call on a full-screen window can now block for a while where it used to go straight on. The constants lose the word maximised from their names, because they now cover either state, and their values stay the same. One thing still to be checked is a page that entered full screen through the web view: it should notice that the window has left that state.

A test needs a display with a real window manager, since the answer arrives asynchronously. It should pin down that a full-screen window ends up out of full screen at the requested size, that a window both maximised and full screen ends up in neither state, and that a plain window is resized without delay. It should cover calls from the user-interface thread as well as from another thread, because the loop runs the main context itself in the first case.

@@ -20,28 +20,44 @@
 }
 
 // How long the window manager gets to take the window out of its maximised
-// state; the size is applied after that in any case.
-constexpr gint64 kLeaveMaximisedWait = 2 * G_USEC_PER_SEC;
-constexpr gulong kLeaveMaximisedPoll = 10 * 1000;  // microseconds
+// and full-screen states together; the size is applied after that in any case.
+constexpr gint64 kLeaveManagedSizeWait = 2 * G_USEC_PER_SEC;
+constexpr gulong kLeaveManagedSizePoll = 10 * 1000;  // microseconds
 
-// Asks the window manager to leave the maximised state, and returns once it
-// has (the X side answers asynchronously) or the wait is over.
-void leaveMaximised(Context& ctx) {
-    bool maximised = false;
+// GTK 3 has no query of its own for this; GDK keeps the state. A window that
+// is not realised yet has none. User-interface thread only.
+bool isFullscreen(GtkWindow* window) {
+    GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
+    return gdkWindow && (gdk_window_get_state(gdkWindow) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// Whether the window is in a state in which the window manager decides its
+// size: maximised, full screen or both. User-interface thread only.
+bool hasManagedSize(const Context& ctx) {
+    return ctx.window && (gtk_window_is_maximized(ctx.window) || isFullscreen(ctx.window));
+}
+
+// Asks the window manager to leave the maximised and full-screen states, and
+// returns once the window is in neither (the X side answers asynchronously)
+// or the wait is over.
+void leaveManagedSize(Context& ctx) {
+    bool managed = false;
     gtk::runOnUiThreadAndWait([&] {
-        maximised = ctx.window && gtk_window_is_maximized(ctx.window);
-        if (maximised) gtk_window_unmaximize(ctx.window);
+        managed = hasManagedSize(ctx);
+        if (!managed) return;
+        if (isFullscreen(ctx.window)) gtk_window_unfullscreen(ctx.window);
+        if (gtk_window_is_maximized(ctx.window)) gtk_window_unmaximize(ctx.window);
     });
     // Called on the user-interface thread itself, nothing else would read the answer.
     const bool direct = gtk::onUiThread();
-    const gint64 deadline = g_get_monotonic_time() + kLeaveMaximisedWait;
-    while (maximised && g_get_monotonic_time() < deadline) {
-        g_usleep(kLeaveMaximisedPoll);
+    const gint64 deadline = g_get_monotonic_time() + kLeaveManagedSizeWait;
+    while (managed && g_get_monotonic_time() < deadline) {
+        g_usleep(kLeaveManagedSizePoll);
         if (direct) {
             while (g_main_context_iteration(nullptr, FALSE)) {
             }
         }
-        gtk::runOnUiThreadAndWait([&] { maximised = ctx.window && gtk_window_is_maximized(ctx.window); });
+        gtk::runOnUiThreadAndWait([&] { managed = hasManagedSize(ctx); });
     }
 }
 
@@ -65,9 +81,10 @@
 
 void WindowSetSize(Context* handle, std::int32_t width, std::int32_t height) {
     Context& ctx = require(handle);
-    // The window manager keeps a maximised window at the size it gives it, and
-    // restores the size from before on leaving: the new size is applied after.
-    leaveMaximised(ctx);
+    // The window manager keeps a maximised or full-screen window at the size it
+    // gives it, and restores the size from before on leaving: the new size is
+    // applied after.
+    leaveManagedSize(ctx);
     gtk::runOnUiThreadAndWait([&ctx, width, height] {
         if (!ctx.window) return;
         int scale = gtk_widget_get_scale_factor(GTK_WIDGET(ctx.window));
